Several choices that a variable row offers are not pinned by the attribute writer tests. The decimal display format is tried for one decimal count only. No case writes pre-edit, pre-read or post-read actions, copied enumeration entries followed by the row's own, the constant validity rules, or handling placed after the type. The millimetre-or-inch bound is checked for feet alone. A mistake in any of these would reach the host unnoticed. Please cover them with expectations on the recorded calls or the final host variable, and keep the existing checks.

The attribute writer takes a row of data and turns it into calls on host objects, so each enumerator in the row is a small piece of behaviour that can break alone. The tests are the place where that behaviour is pinned. What matters is whether each kind a row can name has a case that would fail if the writer treated it as another kind. Several kinds have none today.

The clearest gap is in DisplayFormatRuleKeepsTheEditFormat. It sets parNoOfDecimals to 1, writes a float row with DisplayFormatRule::ByNoOfDecimals and expects the display format "9.1f" and the edit format "%G". A writer that ignored the value and always wrote "9.1f" would pass that test. The row header documents the rule as running from "9.0f" to "9.3f", so the other three counts deserve the same check.

I will let that test run over the counts 0, 1, 2 and 3, with a fresh variable each time. For the count 1 the expectation is the same "9.1f" as now. For the count 0, which is not tried today, it becomes "9.0f", and for 3 it becomes "9.3f". The "%G" check on the edit format stays inside the loop, so it holds for every count. The expected text is built from the count, and the count is streamed into the failure message so that a failing round is easy to find.

The action lists show a gap of another sort. The existing test ends by expecting preEdit, preRead and postRead to be empty, which proves that nothing is written when the row leaves those kinds out. It does not prove that anything is written when the row names them. If the writer forgot SetPreReadActions altogether, those three expectations would still hold.

For these three kinds I want one row that names all of them, with a different method in each. If the writer passed the pre-read list to the pre-edit setter, the method name found there would be wrong and the case would fail. Giving all three the same method would hide exactly that swap. I read the lists back through Count, Item, Name and Kind of the interfaces, which is enough to show one entry of the method kind in each list.

The same case should also look in the other direction. The row leaves out the post-edit and post-write kinds, so their setters must not be called. I check this with CountPrefix on the recorded calls. I do not want to fix the order of the three lists among themselves, because the row header does not prescribe one, and a test should not turn an accident into a rule.

The step order needs a stricter form. HandlingOrder documents two sequences: handling before the texts, or handling after the type. Comparing two positions would show only part of that, so I filter the calls down to one or more markers per step and compare the whole list. The markers are the validity calls, the class flag fetch, the handling calls, the label, the first and last numeric type calls and the action setter.

For BeforeTexts the expected middle part is the three handling calls followed by the label and the type calls. For AfterType it is the label and the type calls followed by the same three handling calls. The validity calls and the flag fetch open both lists, and IVariable.SetPostWriteActions() closes both. I include IVarType.SetNumericOption(0) beside the type code, because the type code alone would let handling slip into the middle of the type step.

To have a validity step in that row I use ValidityRule::SimulateLevel with parSimulation set to 1 rather than a constant rule. A rule that looks a value up writes SetValid(true) first and then its outcome, so two calls are expected. Whether the constant rules also write twice probably follows the same pattern, but I do not need to depend on it. For Always and Never the final field is the part that matters.

The constant validity rules therefore get their own short case. The variable starts with valid at the opposite of the expected value: false before Always and true before Never. A writer that treated either rule like ValidityRule::None would leave the starting value in place and fail. Without that preparation, Always would prove very little, since a host variable starts out valid anyway.

For the bound, the header says that BoundRule::MmOrInch divides by 25.4 for feet and inches and otherwise passes the number on. The kUnits table gives the codes: 44 is "ft", 47 is "in", 45 is "m" and 49 is "mm". With the number 254 the expected maximum is 10 for the codes 44 and 47, and 254 for 45 and 49. A check with 44 alone cannot notice a writer that always divides, or one that forgets inches.

I give that row a maximum and no minimum. The filtered list then has to be exactly one SetMaxValue call, which also shows that an unset bound is not written as some default such as 0. I prefer a separate case to widening the range test that stands just before it, because that test is about the order of two calls, and mixing units into it would make a failure harder to read.

EnumRule::FirstCopiedThenOwn combines two sources, so its order is the behaviour. I copy the value 93 from device_type and give the row its own entries 250 and 7. The expected order is 93, 250, 7. Sorting by value would give 7 first, and writing the own entries first would give 250 first, so both mistakes show. The descriptions are compared too, with the copied one read from the table variable instead of being repeated as a literal.

I leave the largest enum value out of that case. It probably covers the copied and the own entries together, but the row header does not say so, and the writer would have to be checked before I state it. Everything else I expect rests on the documented rules or on calls that the tests already rely on. The program itself does not change, and the one test I rework keeps its two checks, so the work only narrows what the writer may do unnoticed.

@@ -95,6 +95,16 @@
     EXPECT_EQ(CountPrefix(calls, "IVariable.SetValid"), 0);
     EXPECT_FALSE(variable->valid);
     EXPECT_TRUE(Traced([&] { WriteVariableValidity(Context(), row, *variable); }).empty());
+}
+
+TEST_F(AttributeWriter, TheConstantValidityRulesEndInTheirOwnValue) {
+    // The field starts at the opposite of the outcome, so a rule that wrote nothing would fail.
+    for (const auto& [rule, valid] : {std::pair{ValidityRule::Always, true}, std::pair{ValidityRule::Never, false}}) {
+        auto variable = Fresh();
+        variable->valid = !valid;
+        Write({.name = "test_variable", .validity = rule}, *variable);
+        EXPECT_EQ(variable->valid, valid) << static_cast<int>(rule);
+    }
 }
 
 // ---- class flags and handling ----
@@ -172,6 +182,42 @@
     variable->handling = {{0, true}};
     EXPECT_EQ(CountPrefix(Write(row, *variable), "IVariable.SetHandling"), 0);
     EXPECT_EQ(variable->handling, (host::FlagMap{{0, true}}));
+}
+
+constexpr std::string_view kStepAction[] = {"read_MaxDist"};
+
+// Each step is represented by calls that only it makes. The type step has its first and its last
+// call in the list, so handling cannot slip in between them.
+TEST_F(AttributeWriter, TheRowPlacesHandlingBeforeTheTextsOrAfterTheType) {
+    host.values().Set("parSimulation", 1);
+    const std::vector<std::string> handling = {"IVariable.SetHandling(0,false)", "IVariable.SetHandling(1,false)",
+                                               "IVariable.SetHandling(1,true)"};
+    const std::vector<std::string> textAndType = {"IVariable.SetLabel(\"L\")", "IVarType.SetTypeCode(3)",
+                                                  "IVarType.SetNumericOption(0)"};
+    for (const auto order : {HandlingOrder::BeforeTexts, HandlingOrder::AfterType}) {
+        const bool before = order == HandlingOrder::BeforeTexts;
+        const auto& second = before ? handling : textAndType;
+        const auto& third = before ? textAndType : handling;
+        std::vector<std::string> expected = {"IVariable.SetValid(true)", "IVariable.SetValid(true)",
+                                             "IVariable.ClassFlags()"};
+        expected.insert(expected.end(), second.begin(), second.end());
+        expected.insert(expected.end(), third.begin(), third.end());
+        expected.push_back("IVariable.SetPostWriteActions()");
+        const VariableRow row{.name = "test_variable",
+                              .size = 2,
+                              .flags = Flags({8}),
+                              .handling = HandlingRule::ReadOnly,
+                              .validity = ValidityRule::SimulateLevel,
+                              .label = "L",
+                              .actions = {.postWrite = kStepAction},
+                              .handlingOrder = order};
+        auto variable = Fresh();
+        EXPECT_EQ(Only(Write(row, *variable),
+                       {"IVariable.SetValid", "IVariable.ClassFlags()", "IVariable.SetHandling", "IVariable.SetLabel",
+                        "IVarType.SetTypeCode", "IVarType.SetNumericOption", "IVariable.SetPostWriteActions"}),
+                  expected)
+            << static_cast<int>(order);
+    }
 }
 
 // ---- texts ----
@@ -290,16 +336,18 @@
 }
 
 TEST_F(AttributeWriter, DisplayFormatRuleKeepsTheEditFormat) {
-    // One decimal turns the display format into "9.1f". The edit format is checked too, because
-    // the rule must leave the "%G" default there.
-    host.values().Set("parNoOfDecimals", 1);
-    auto variable = Fresh();
-    Write({.name = "test_variable",
-           .type = VarTypeCode::TypeFloat,
-           .formats = {.displayRule = DisplayFormatRule::ByNoOfDecimals}},
-          *variable);
-    EXPECT_EQ(TypeOf(*variable).displayFormat, "9.1f");
-    EXPECT_EQ(TypeOf(*variable).editFormat, "%G");
+    // The number of decimals goes into the display format: one decimal gives "9.1f". The edit
+    // format is checked too, because the rule must leave the "%G" default there.
+    for (const int decimals : {0, 1, 2, 3}) {
+        host.values().Set("parNoOfDecimals", decimals);
+        auto variable = Fresh();
+        Write({.name = "test_variable",
+               .type = VarTypeCode::TypeFloat,
+               .formats = {.displayRule = DisplayFormatRule::ByNoOfDecimals}},
+              *variable);
+        EXPECT_EQ(TypeOf(*variable).displayFormat, "9." + std::to_string(decimals) + "f") << decimals;
+        EXPECT_EQ(TypeOf(*variable).editFormat, "%G") << decimals;
+    }
 }
 
 TEST_F(AttributeWriter, RangeMinimumThenMaximumUnlessMaximumFirst) {
@@ -318,6 +366,22 @@
         // else.
         const std::vector<std::string> maxMin = {minMax[1], minMax[0]};
         EXPECT_EQ(calls, maxFirst ? maxMin : minMax);
+    }
+}
+
+TEST_F(AttributeWriter, ALoneMaximumIsConvertedForFeetAndInchesOnly) {
+    // 44 and 47 are feet and inches, 45 and 49 metres and millimetres. The row has no minimum, so
+    // the maximum must be the only limit written.
+    for (const auto& [unit, max] :
+         {std::pair{44, "10"}, std::pair{47, "10"}, std::pair{45, "254"}, std::pair{49, "254"}}) {
+        host.values().Set("parDistanceUnit", unit);
+        const VariableRow row{.name = "test_variable",
+                              .type = VarTypeCode::TypeFloat,
+                              .range = {.max = Rule(BoundRule::MmOrInch, Int(254))}};
+        auto variable = Fresh();
+        EXPECT_EQ(Only(Write(row, *variable), {"IVarType.SetMinValue", "IVarType.SetMaxValue"}),
+                  (std::vector<std::string>{"IVarType.SetMaxValue(0," + std::string(max) + ")"}))
+            << unit;
     }
 }
 
@@ -421,6 +485,26 @@
     // Entries are added one by one without being rolled back. For 93 and 94 that leaves the entry
     // for 93, so a caller that catches the error holds a partly written variable.
     EXPECT_EQ(TypeOf(*variable).enums.size(), 1u) << "the entries before stay written";
+}
+
+// Neither sorted nor all above the copied 93, so sorting by value would change the order.
+constexpr EnumEntry kOwnAfterCopied[] = {{250, "own"}, {7, "lower"}};
+
+TEST_F(AttributeWriter, CopiedEntriesComeBeforeTheRowsOwn) {
+    const auto table = host.ComputeVariable("device_type");
+    auto variable = Fresh();
+    Write({.name = "test_variable",
+           .type = VarTypeCode::TypeEnumerated,
+           .size = 1,
+           .enumeration = {.entries = kOwnAfterCopied,
+                           .rule = EnumRule::FirstCopiedThenOwn,
+                           .copiedFrom = "device_type",
+                           .copiedValues = kDeviceTypeValue}},
+          *variable);
+    std::vector<std::pair<std::int32_t, std::string>> written;
+    for (const auto& [value, entry] : TypeOf(*variable).enums) written.emplace_back(value, entry->Description());
+    EXPECT_EQ(written, (std::vector<std::pair<std::int32_t, std::string>>{
+                           {93, TypeOf(*table).EnumValue(93)->Description()}, {250, "own"}, {7, "lower"}}));
 }
 
 // ---- bits ----
@@ -540,5 +624,27 @@
     EXPECT_FALSE(variable->postRead);
 }
 
+// A different method for each kind, so a list handed to the wrong setter shows.
+constexpr std::string_view kPreEdit[] = {"method_parDistanceUnit_offline"};
+constexpr std::string_view kPreRead[] = {"parDistanceUnit_post_edit"};
+constexpr std::string_view kPostRead[] = {"read_MaxDist"};
+
+TEST_F(AttributeWriter, PreEditAndReadActionsReachTheirOwnLists) {
+    auto variable = Fresh();
+    const auto calls = Write(
+        {.name = "test_variable", .actions = {.preEdit = kPreEdit, .preRead = kPreRead, .postRead = kPostRead}},
+        *variable);
+    for (const auto& [list, method] :
+         {std::pair{variable->preEdit, kPreEdit[0]}, std::pair{variable->preRead, kPreRead[0]},
+          std::pair{variable->postRead, kPostRead[0]}}) {
+        ASSERT_TRUE(list) << method;
+        ASSERT_EQ(list->Count(), 1) << method;
+        EXPECT_EQ(list->Item(0)->Name(), method);
+        EXPECT_EQ(list->Item(0)->Kind(), ItemKind::Method);
+    }
+    EXPECT_EQ(CountPrefix(calls, "IVariable.SetPostEditActions"), 0);
+    EXPECT_EQ(CountPrefix(calls, "IVariable.SetPostWriteActions"), 0);
+}
+
 }  // namespace
 }  // namespace dd
